Decoding Base64 text of many lines resizes the output string twice for each line. Writing a stream as Base64 lines fills a fresh stretch of text with zeros for each block and then overwrites it. For a large attachment this is repeated work that produces nothing. Multi-line decoding should size its output once per call and trim it once, and stream writing should reuse its text buffer between blocks. Decoded bytes, encoded text, the exception for an invalid character and the output left behind after one must stay as they are.

The cost I want to remove sits in the code that handles lines, not in the lookup tables. AppendBase64DecodedLines reserves capacity once, but then hands each line to AppendBase64Decoded. That function grows the string by line.size() / 4 * 3 + 3 bytes, decodes into the new room and shrinks the string again. Every growth through resize writes zeros that the decoder overwrites straight away, and every line pays for two size changes.

The reservation does not even cover that pattern for short texts. A text of one 76-character line reserves 57 bytes beyond the current size, while the call for that line asks for 60. If the string has no spare capacity beyond the reservation, it has to reallocate once more for three bytes that are trimmed off at once.

The encoding side has a similar habit. WriteBase64Lines clears text after each block, and TBase64LineEncoder::Add then resizes it from empty. A full block is 1150 lines of 78 characters, so 89700 characters are set to zero before the real text replaces them. This happens again for each full block, although the buffer already has the right size from the block before.

Both problems have the same cause: the code that knows how to treat a line is tied to a std::string that it sizes itself. I therefore want the line work to run on raw pointers into memory that the caller has sized. EncodeGroups and DecodePlainGroups already work that way, so this only carries the existing style one level up. EncodeLines handles full lines, EncodeLastLine handles the padded remainder, and DecodeLine handles one line of input.

A smaller fix would be to raise the reservation by three bytes. That would avoid the extra reallocation for a single line, but each line would still resize twice and fill with zeros. Another option is to leave the string uninitialised when it grows, but std::string offers that only from C++23 on, and I don't want to tie this code to that version. Sizing once from a safe upper bound needs nothing new from the library.

The bound has to be right, because DecodeLine writes without checking for room. Four characters give at most three bytes, and a short group of one, two or three characters gives at most zero, one or two. MaxDecodedLength expresses this as chars / 4 * 3 + chars % 4 * 3 / 4, which is three quarters of the count, rounded down. Rounding down separately for each line can never give a larger sum than rounding down once for the whole text, so the bound for text.size() covers all lines together. Line ends only add slack. This rests on DecodeGroup writing no more than those counts for a short group, which is worth confirming when the function is in front of me.

Take the text "TWFu", a line feed and "TQ==", nine characters in all, with an empty output string. Today the reservation is 6 bytes. The first line grows the string to 6 and trims it to 3, and the second grows it to 9 and trims it to 4. With the bound the string grows once to 6, both lines are decoded next to each other, and one trim to 4 leaves "ManM". The result is the same, with two size changes instead of four.

The failure path needs the most care. Today a bad character cuts the string back to its size before the failing line and then raises, so earlier lines of the same text remain in the output. DecodeLine keeps this simple: it works on a local pointer and moves the caller's pointer only after the whole line has succeeded. When it returns false, the caller's pointer still stands at the start of the failing line, so the ordinary trim at the end gives the old result. For "TWFu" followed by a line holding "T*Fu", the output keeps "Man" and RaiseInvalidCharacter is called, as before.

The trim has to come before the raise in both decoding functions, otherwise the caller would catch the exception with unused zero bytes at the end of the string. In AppendBase64Decoded the pointer still equals base after a failure, so the resize returns to old and drops only what that call added. The loop over lines stops at the first failure, so no later line is decoded, which also matches the present behaviour.

TBase64LineEncoder::Add keeps its structure. It still completes a carried line first, then encodes whole lines from the block and stores the rest in carry_. Only the encoding steps change: the group loop followed by CR and LF appears twice today and becomes EncodeLines in both places. Finish sizes the string once for the padded remainder plus two characters. With nothing carried, EncodedLength gives 0 and the output is still a bare CRLF.

For WriteBase64Lines I considered keeping the encoder and only avoiding the clear, but Add always appends to a string, so it cannot write over an existing buffer. Holding the unfinished bytes at the front of block is simpler. After each read, held / kBase64LineBytes lines are encoded into text, the leftover bytes move to the front with memmove, and the next read goes in behind them. Since text grows only when a block needs more room, a small source doesn't pay for a full-size text buffer.

Short reads are the case that tests this. If the first read returns 100 bytes, one line of 57 is written and 43 bytes stay in block. The next read then asks for 65507 bytes instead of 65550. That request size is the one difference a stream can notice, and TStream describes Read as reading up to count bytes, so a smaller request is within its contract. Fewer than 57 bytes are ever held after a round, so the request cannot reach zero, and the last line always fits in kLineChars characters. Output is still written once per successful read and once at the end, even when a read completes no line.

The file uses std::min but includes only array and cstring from the standard library, so it depends on another header to bring that function in. DecodeLine uses std::min as well, so I include algorithm directly. No declaration that other files rely on has to change, because the helpers live in the anonymous namespace.

Tests should pin results rather than speed. For decoding I would cover mixed CRLF and LF line ends, empty lines, padding in the middle of the text, a text without a final line feed, and a prefilled output string. A bad character in the first line and in a later one should raise EInOutError and leave exactly the prefix plus the earlier lines. For stream writing, a source that returns 1, 56, 57, 58 or 100 bytes per read should give the same text as one that fills every request, and an empty source should give only CRLF.

@@ -9,6 +9,7 @@
  */
 #include "mime/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -59,7 +60,15 @@
 
 [[noreturn]] void RaiseInvalidCharacter() { throw EInOutError(LoadStr(sInvalidCharacter)); }
 
+// One full output line: the characters for kBase64LineBytes bytes, then CRLF.
+constexpr size_t kLineChars = kBase64LineBytes / 3 * 4 + 2;
+
 size_t EncodedLength(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The most bytes that this many characters can decode to: 4 give 3, and a short group of 1, 2 or
+// 3 gives 0, 1 or 2. Splitting the characters into lines never raises the sum, so the bound for
+// a whole text covers all of its lines together.
+size_t MaxDecodedLength(size_t chars) { return chars / 4 * 3 + chars % 4 * 3 / 4; }
 
 char* EncodeGroups(const uint8_t* in, size_t groups, char* out) {
   for (size_t g = 0; g < groups; ++g, in += 3, out += 4) {
@@ -83,6 +92,26 @@
   out[2] = n % 3 == 2 ? kAlphabet[(v >> 6) & 63] : '=';
   out[3] = '=';
   return out + 4;
+}
+
+// Full lines of kBase64LineBytes bytes each, every one ended by CRLF. Writes kLineChars
+// characters per line; the caller provides the room.
+char* EncodeLines(const uint8_t* in, size_t lines, char* out) {
+  for (size_t i = 0; i < lines; ++i, in += kBase64LineBytes) {
+    out = EncodeGroups(in, kBase64LineBytes / 3, out);
+    *out++ = '\r';
+    *out++ = '\n';
+  }
+  return out;
+}
+
+// The last line: the n bytes left over, padded with "=", then CRLF. Writes EncodedLength(n) + 2
+// characters, so no bytes give a bare CRLF.
+char* EncodeLastLine(const uint8_t* in, size_t n, char* out) {
+  out = Encode(in, n, out);
+  *out++ = '\r';
+  *out++ = '\n';
+  return out;
 }
 
 const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
@@ -119,6 +148,26 @@
   return true;
 }
 
+// One line without its line end. out needs room for MaxDecodedLength(line.size()) bytes and is
+// moved past the decoded ones. On a bad character the result is false and out stays at the start
+// of the line, so the caller can cut its string back to there.
+bool DecodeLine(std::string_view line, uint8_t*& out) {
+  const uint8_t* in = Bytes(line);
+  // The last group may hold the padding; every group before it goes the quick way.
+  const size_t groups = (line.size() + 3) / 4;
+  // DecodePlainGroups may stop early at a group holding "=" or a bad character. The loop below
+  // resumes there, and DecodeGroup also accepts full plain groups.
+  size_t g = DecodePlainGroups(in, groups > 0 ? groups - 1 : 0, out);
+  uint8_t* o = out + g * 3;
+  for (; g < groups; ++g) {
+    // The last group may hold 1 to 4 characters.
+    const size_t len = std::min<size_t>(4, line.size() - g * 4);
+    if (!DecodeGroup(in + g * 4, len, o)) return false;
+  }
+  out = o;
+  return true;
+}
+
 }  // namespace
 
 uint8_t Base64Value(char c) {
@@ -144,27 +193,15 @@
 
 void AppendBase64Decoded(std::string_view line, std::string& out) {
   const size_t old = out.size();
-  // This is room for every full group plus one short group; the string is trimmed to the real
-  // length at the end.
-  out.resize(old + line.size() / 4 * 3 + 3);
-  const uint8_t* in = Bytes(line);
+  // Enough for any line of this size; the string is trimmed to the real length below.
+  out.resize(old + MaxDecodedLength(line.size()));
   auto* base = reinterpret_cast<uint8_t*>(out.data() + old);
-  // The last group may hold the padding; every group before it goes the quick way.
-  const size_t groups = (line.size() + 3) / 4;
-  // DecodePlainGroups may stop early at a group holding "=" or a bad character. The loop below
-  // resumes there, and DecodeGroup also accepts full plain groups.
-  size_t g = DecodePlainGroups(in, groups > 0 ? groups - 1 : 0, base);
-  uint8_t* o = base + g * 3;
-  for (; g < groups; ++g) {
-    // The last group may hold 1 to 4 characters.
-    const size_t len = std::min<size_t>(4, line.size() - g * 4);
-    if (!DecodeGroup(in + g * 4, len, o)) {
-      // Earlier contents of out stay intact. Only this call's bytes are dropped.
-      out.resize(old);
-      RaiseInvalidCharacter();
-    }
-  }
+  uint8_t* o = base;
+  const bool valid = DecodeLine(line, o);
+  // After a bad character o is still base: earlier contents of out stay intact, and only this
+  // call's bytes are dropped.
   out.resize(old + static_cast<size_t>(o - base));
+  if (!valid) RaiseInvalidCharacter();
 }
 
 std::string Base64Decode(std::string_view line) {
@@ -176,23 +213,31 @@
 
 void AppendBase64DecodedLines(std::string_view text, std::string& out) {
   ProcessMessages();
-  out.reserve(out.size() + text.size() / 4 * 3);
-  while (!text.empty()) {
+  const size_t old = out.size();
+  // The string is sized once for the whole text, and the lines are decoded one behind the other.
+  out.resize(old + MaxDecodedLength(text.size()));
+  auto* base = reinterpret_cast<uint8_t*>(out.data() + old);
+  uint8_t* o = base;
+  bool valid = true;
+  while (valid && !text.empty()) {
     const void* lf = std::memchr(text.data(), '\n', text.size());
     size_t len = lf ? static_cast<size_t>(static_cast<const char*>(lf) - text.data()) : text.size();
     std::string_view line = text.substr(0, len);
     // A trailing CR is dropped, so CRLF text decodes too. An empty line adds nothing.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    AppendBase64Decoded(line, out);
+    valid = DecodeLine(line, o);
     text.remove_prefix(lf ? len + 1 : len);
   }
+  // After a bad character o stands at the start of the failing line, so the lines before it stay.
+  out.resize(old + static_cast<size_t>(o - base));
+  if (!valid) RaiseInvalidCharacter();
 }
 
 void TBase64LineEncoder::Add(std::string_view block, std::string& out) {
   // 57 bytes make one line of 76 characters plus CRLF, which is 78.
   const size_t lines = (carried_ + block.size()) / kBase64LineBytes;
   const size_t old = out.size();
-  out.resize(old + lines * 78);
+  out.resize(old + lines * kLineChars);
   char* o = out.data() + old;
   if (carried_ > 0) {
     const size_t take = std::min(kBase64LineBytes - carried_, block.size());
@@ -201,16 +246,12 @@
     block.remove_prefix(take);
     // Here carried_ + block.size() was below 57, so lines was 0 and out did not grow.
     if (carried_ < kBase64LineBytes) return;
-    o = EncodeGroups(reinterpret_cast<const uint8_t*>(carry_), kBase64LineBytes / 3, o);
-    *o++ = '\r';
-    *o++ = '\n';
+    o = EncodeLines(reinterpret_cast<const uint8_t*>(carry_), 1, o);
     carried_ = 0;
   }
-  for (; block.size() >= kBase64LineBytes; block.remove_prefix(kBase64LineBytes)) {
-    o = EncodeGroups(Bytes(block), kBase64LineBytes / 3, o);
-    *o++ = '\r';
-    *o++ = '\n';
-  }
+  const size_t whole = block.size() / kBase64LineBytes;
+  EncodeLines(Bytes(block), whole, o);
+  block.remove_prefix(whole * kBase64LineBytes);
   // Fewer than 57 bytes remain here; they wait for the next Add or for Finish.
   std::memcpy(carry_, block.data(), block.size());
   carried_ = block.size();
@@ -219,8 +260,9 @@
 void TBase64LineEncoder::Finish(std::string& out) {
   // The rest is padded with "=" and still ends with CRLF. When nothing is carried, the output is a
   // bare CRLF.
-  AppendBase64(std::string_view(carry_, carried_), out);
-  out += "\r\n";
+  const size_t old = out.size();
+  out.resize(old + EncodedLength(carried_) + 2);
+  EncodeLastLine(reinterpret_cast<const uint8_t*>(carry_), carried_, out.data() + old);
   carried_ = 0;
 }
 
@@ -228,18 +270,30 @@
   // 57 × 1150 = 65550 bytes, a whole number of lines, so no block leaves a partial line behind.
   constexpr size_t kBlock = kBase64LineBytes * 1150;  // about 64 KB
   std::string block(kBlock, '\0');
+  // Grows to what the largest block needs and is then written over, never cleared.
   std::string text;
-  TBase64LineEncoder encoder;
+  // The bytes at the front of block that are not encoded yet, always less than one line when a
+  // read starts.
+  size_t held = 0;
   source.SetPosition(0);
   for (;;) {
-    const int64_t n = source.Read(block.data(), static_cast<int64_t>(kBlock));
-    // A read of zero or fewer bytes ends the input, and Finish then writes the carried remainder.
+    const int64_t n = source.Read(block.data() + held, static_cast<int64_t>(kBlock - held));
+    // A read of zero or fewer bytes ends the input, and the held bytes then make the last line.
     if (n <= 0) break;
-    encoder.Add(std::string_view(block.data(), static_cast<size_t>(n)), text);
-    output.WriteString(text);
-    text.clear();
+    held += static_cast<size_t>(n);
+    const size_t lines = held / kBase64LineBytes;
+    const size_t chars = lines * kLineChars;
+    if (text.size() < chars) text.resize(chars);
+    EncodeLines(Bytes(block), lines, text.data());
+    output.WriteString(std::string_view(text.data(), chars));
+    // A short read may leave part of a line. It moves to the front, and the next read continues
+    // behind it.
+    const size_t used = lines * kBase64LineBytes;
+    held -= used;
+    std::memmove(block.data(), block.data() + used, held);
     ProcessMessages();
   }
-  encoder.Finish(text);
-  output.WriteString(text);
-}
+  if (text.size() < kLineChars) text.resize(kLineChars);
+  const char* end = EncodeLastLine(Bytes(block), held, text.data());
+  output.WriteString(std::string_view(text.data(), static_cast<size_t>(end - text.data())));
+}
